Saving or loading the workspace can exhaust memory or threads while the store's lock is held. The exception then leaves the store unusable until the program restarts, for file commands as well as autosave, even though nothing is damaged.

If no extra thread can start, a save should still complete, only more slowly. If a text cannot be checked or one of the store's files cannot be read for lack of memory, the caller should get the ordinary "Yerel dosya işlemi tamamlanamadı." failure instead of an exception. If it is the new text that could not be checked, the store must stay usable for the next save.

A workspace store does its heavy work in parallel. `validate_beside` and `hash_beside` each start a thread with `std::async(std::launch::async, ...)` for the new text, and `prepare_store` starts a third one for the ".previous" copy. The calling thread meanwhile reads the current file and writes both replacements. That is good for speed, but all of it happens inside `store_workspace_file`, and the command calls that function with the store's lock held.

With `std::launch::async` alone, `std::async` throws `std::system_error` when the system cannot start a thread. The three call sites do not catch it. The work itself can throw too: a workspace text may be up to 32 MB, and parsing it probably needs a good deal more memory than that. A `std::bad_alloc` from the validator travels through the future and comes out of `validating.get()` or `checking_previous.get()`. Reading the files has the same problem, because `read_optional` returns the whole content in a string.

What makes this serious is `Guarded`. Its lock marks the state as broken when it is destroyed during unwinding, and every later `lock()` is then refused. The same guarded object carries the flag for the running file operation, so after one short shortage during autosave the user can no longer start a file operation either. That rule is right for a state left half changed, but a check that never finished has changed nothing.

Take a store of a valid text T2 over a current file T1 at a moment when no thread can be started. Under the present lines, `validate_beside` throws before `prepare_store` is even called. The command answers "Yerel dosya işlemi tamamlanamadı.", and the next command that needs the store gets "Yerel kayıt hizmeti kullanılamıyor.", although "workspace.json" still holds T1 and the recorded digest still matches it. Under the new lines, the validation, the hash and the check of the copy run on the calling thread, one after the other, and T2 is stored.

The smallest fix would be to pass `std::launch::async | std::launch::deferred`. That lets the library fall back when a thread is missing, but it also lets it defer the work whenever it likes. It also leaves the second half of the problem alone: a `std::bad_alloc` from the parse would still come out of `get()` under the lock. I want both cases settled in one place, so I wrap the work as well as the start of the thread.

The wrapper for the work is `run_check`. It calls a check and turns whatever the check throws into `fail(kLocalFileJobFailed)`. Catching everything is safe here because these checks only touch bytes in memory and the list of remembered digests. If `remember_valid` is interrupted, the worst outcome is a missing digest, and that only means the text is parsed again next time.

`SideCheck` is the wrapper for the thread. Its constructor tries `std::async` and, if that throws, runs the check at once and keeps the result in an optional. I do not use a `std::promise` for the fallback, because it needs an allocation of its own, which is the wrong thing to depend on during a shortage. When a thread was started, the future from `std::async` still waits on destruction, so a check that refers to `store` or to `previous` cannot outlive them on an early return.

I do not want to catch everything around the whole of `store_workspace_file`. An unexpected exception from the file steps may really mean that the state is in doubt, and breaking the lock is then the designed answer. For the reads I therefore catch only `std::bad_alloc`, in `read_text`. The descriptor is probably released by its own destructor in that case, since `UniqueFd` closes itself.

The checks of the current file exist twice today, once in `read_workspace` and once at the start of `prepare_store`. Both say the same thing: the bytes must match the known digest, and an absent file is only acceptable when no digest is known. The one difference is that a first load has nothing to compare with, and a store only runs once `loaded` is set. Routing both copies through `run_check` separately would invite them to drift apart, so I put them into `check_current_file`. It answers the digest, or none for an absent file. The digest comparison still comes before the validation, so a file changed from outside is answered with `kWorkspaceStopped` as before, even when its new content is also invalid.

The order of answers in a store has to hold too. The verdict on the new text comes before any failure of the file work, and the verdict on the old copy comes before that of either replacement. `NewTextCheck::answer` asks for the validation first and the digest second, and `store_workspace_file` looks at that answer before it looks at `prepared`. The file system calls stay on the calling thread in the same sequence: current file, copy, then the two temporary writes. This matters for any test that fails one call after another.

The next question is when a failure blocks the store. The contract is that every failure after the new contents were found valid blocks it. If the new text could not be validated or hashed, it does not count as found valid, so `store_workspace_file` returns before `finish_store` and leaves `blocked` as it is. If the shortage hits the current file or the copy instead, `prepared` carries the failure and the store is blocked, as for any other failure there. That still stops autosave, but the lock stays intact and file commands keep working. A failed load blocks in the same way, because its contract says so.

As a second example, let threads be available and let `validate_workspace` throw `std::bad_alloc` for T2. Today `validating.get()` rethrows it and the lock is broken. With the new lines, `answer` gives the `kLocalFileJobFailed` sentence, and the prepared temporary files are dropped and removed. `store.digest` still describes T1 and `blocked` is still false. When the page sends T2 again a little later and memory has recovered, the store goes through.

There is one small change for direct callers. `load_workspace_file` and `store_workspace_file` now return a failure in these cases where they used to throw. Users of the commands see the same sentence as before for the failing call, since `run_workspace_step` already turned an exception into `kLocalFileJobFailed`. Only what happens to the calls after it is different.

A test should pin down the aftermath more than the failing call itself. A child process with a limit on threads could store a text and expect success, the new bytes in "workspace.json" and the old ones in the copy. With a limit on memory, it could expect the failure sentence, an unchanged "workspace.json" and a store that accepts the same text once the limit is lifted. The existing cases on changed files, invalid texts and the order of verdicts should hold without adjustment, and I would run them first because both paths now share `check_current_file`.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <new>
 #include <optional>
+#include <type_traits>
 
 namespace penwise {
 
@@ -26,33 +29,100 @@
   store.validated.push_back(digest);
 }
 
+// Runs a check, which works on bytes in memory alone. What it throws is a shortage of the moment
+// (a text may hold 32 MB, and its parse needs room too), not a verdict on the text. It is answered
+// as a failure: an exception that leaves a step under the store's lock breaks that lock, and with it
+// every command that needs the store.
+template <class Check>
+std::invoke_result_t<const Check&> run_check(const Check& check) {
+  try {
+    return check();
+  } catch (...) {
+    return fail(kLocalFileJobFailed);
+  }
+}
+
+// A check on a thread of its own, beside the caller's work. When no thread can be started it runs
+// on the caller's, before the constructor returns: a busy system costs time, not the store.
+// Destroying it waits for the check to end, so the check may refer to anything declared before it.
+template <class T>
+class SideCheck {
+ public:
+  template <class Check>
+  explicit SideCheck(const Check& check) {
+    try {
+      running_ = std::async(std::launch::async, [check] { return run_check(check); });
+    } catch (const std::exception&) {
+      answer_.emplace(run_check(check));
+    }
+  }
+  SideCheck(const SideCheck&) = delete;
+  SideCheck& operator=(const SideCheck&) = delete;
+
+  // What the check answered, to be asked once; waits for its thread when it has one.
+  Result<T> answer() {
+    if (running_.valid()) return running_.get();
+    return std::move(*answer_);
+  }
+
+ private:
+  std::future<Result<T>> running_;
+  std::optional<Result<T>> answer_;
+};
+
+Result<platform::Sha256> digest_of(std::string_view bytes) {
+  return run_check([bytes]() -> Result<platform::Sha256> { return platform::sha256(bytes); });
+}
+
 // The checks of a workspace text found on disk, answered from the digests that already passed
 // where it can. A text that passed before is UTF-8 already: a valid workspace is JSON, and the
 // JSON reader takes nothing else.
 Result<void> check_workspace_file(WorkspaceStore& store, std::string_view bytes, const platform::Sha256& digest) {
-  if (std::ranges::find(store.validated, digest) == store.validated.end()) {
-    if (!platform::is_valid_utf8(bytes)) return fail(kNotUtf8Text);
-    if (auto valid = validate_workspace(bytes); !valid) return valid;
-  }
-  remember_valid(store, digest);
-  return {};
+  return run_check([&]() -> Result<void> {
+    if (std::ranges::find(store.validated, digest) == store.validated.end()) {
+      if (!platform::is_valid_utf8(bytes)) return fail(kNotUtf8Text);
+      if (auto valid = validate_workspace(bytes); !valid) return valid;
+    }
+    remember_valid(store, digest);
+    return {};
+  });
+}
+
+// One of the store's files, whole. Missing room for its bytes is answered like a check that could
+// not run; any other exception passes.
+Result<std::optional<std::string>> read_text(const std::string& path) {
+  try {
+    return read_optional(path, kMaxWorkspaceBytes);
+  } catch (const std::bad_alloc&) {
+    return fail(kLocalFileJobFailed);
+  }
+}
+
+// The checks of "workspace.json" as just read: still what this process last read or wrote, which a
+// first load has nothing to compare with, and valid. Answers its digest, or none for no file.
+Result<std::optional<platform::Sha256>> check_current_file(WorkspaceStore& store,
+                                                           const std::optional<std::string>& current) {
+  std::optional<platform::Sha256> known;
+  if (store.loaded && store.digest_valid) known = store.digest;
+  if (!current) {
+    // Gone after this process read or wrote it: someone else removed it.
+    if (known) return fail(kWorkspaceStopped);
+    return known;
+  }
+  const auto digest = digest_of(*current);
+  if (!digest) return digest.failure();
+  if (store.loaded && (!known || *known != *digest)) return fail(kWorkspaceStopped);
+  if (auto valid = check_workspace_file(store, *current, *digest); !valid) return valid.failure();
+  return std::optional<platform::Sha256>(*digest);
 }
 
 Result<std::optional<std::string>> read_workspace(WorkspaceStore& store) {
-  auto current = read_optional(store.workspace_path, kMaxWorkspaceBytes);
+  auto current = read_text(store.workspace_path);
   if (!current) return current.failure();
-  if (!*current) {
-    // Gone after this process read or wrote it: someone else removed it.
-    if (store.loaded && store.digest_valid) return fail(kWorkspaceStopped);
-    store.digest_valid = false;
-    store.loaded = true;
-    return current;
-  }
-  const platform::Sha256 digest = platform::sha256(**current);
-  if (store.loaded && !(store.digest_valid && digest == store.digest)) return fail(kWorkspaceStopped);
-  if (auto valid = check_workspace_file(store, **current, digest); !valid) return valid.failure();
-  store.digest = digest;
-  store.digest_valid = true;
+  const auto digest = check_current_file(store, *current);
+  if (!digest) return digest.failure();
+  store.digest_valid = digest->has_value();
+  if (*digest) store.digest = **digest;
   store.loaded = true;
   return current;
 }
@@ -70,24 +140,21 @@
 // its ".previous" copy, and the writes of both replacements under temporary names.
 Result<PreparedStore> prepare_store(WorkspaceStore& store, std::string_view contents) {
   const std::string& path = store.workspace_path;
-  auto current = read_optional(path, kMaxWorkspaceBytes);
+  auto current = read_text(path);
   if (!current) return current.failure();
-  if (*current) {
-    const platform::Sha256 digest = platform::sha256(**current);
-    if (!store.digest_valid || digest != store.digest) return fail(kWorkspaceStopped);
-    if (auto valid = check_workspace_file(store, **current, digest); !valid) return valid.failure();
-  } else if (store.digest_valid) {
-    return fail(kWorkspaceStopped);
-  }
+  if (auto known = check_current_file(store, *current); !known) return known.failure();
 
   const std::string copy = previous_path(path);
-  auto previous = read_optional(copy, kMaxWorkspaceBytes);
+  auto previous = read_text(copy);
   if (!previous) return previous.failure();
-  // The copy found on disk is hashed and checked while both replacements are written; its verdict
-  // still comes before theirs. Nothing else touches the store meanwhile.
-  auto checking_previous = std::async(std::launch::async, [&store, &found = *previous]() -> Result<void> {
+  // The copy found on disk is hashed and checked while both replacements are written, or before
+  // them when there is no thread for it; its verdict comes before theirs either way. Nothing else
+  // touches the store meanwhile.
+  SideCheck<void> checking_previous([&store, &found = *previous]() -> Result<void> {
     if (!found) return {};
-    auto valid = check_workspace_file(store, *found, platform::sha256(*found));
+    const auto digest = digest_of(*found);
+    if (!digest) return digest.failure();
+    auto valid = check_workspace_file(store, *found, *digest);
     found.reset();
     return valid;
   });
@@ -95,7 +162,7 @@
   std::optional<Result<PendingReplacement>> copy_written;
   if (*current) copy_written.emplace(prepare_replacement(copy, **current));
   auto new_file = prepare_replacement(path, contents);
-  if (auto valid = checking_previous.get(); !valid) return valid.failure();
+  if (auto valid = checking_previous.answer(); !valid) return valid.failure();
   std::optional<PendingReplacement> previous_copy;
   if (copy_written) {
     if (!*copy_written) return fail(kFileAccessError);
@@ -110,7 +177,7 @@
     return fail(kFileAccessError);
   }
   // Whole bytes: a same-size rewrite within one clock tick counts as a change too.
-  auto again = read_optional(store.workspace_path, kMaxWorkspaceBytes);
+  auto again = read_text(store.workspace_path);
   if (!again) return again.failure();
   if (*again != prepared.current) return fail(kChangedByAnotherProcess);
   if (!prepared.new_file || !commit_replacement(std::move(*prepared.new_file))) return fail(kFileAccessError);
@@ -119,14 +186,25 @@
   return {};
 }
 
-// The new text's verdict and digest, each worked out on a thread of its own.
-std::future<Result<void>> validate_beside(std::string_view contents) {
-  return std::async(std::launch::async, [contents] { return validate_workspace(contents); });
-}
-
-std::future<platform::Sha256> hash_beside(std::string_view contents) {
-  return std::async(std::launch::async, [contents] { return platform::sha256(contents); });
-}
+// The new text's verdict and digest, each worked out beside the file work. The text must outlive
+// this object.
+class NewTextCheck {
+ public:
+  explicit NewTextCheck(std::string_view contents)
+      : validating_([contents] { return validate_workspace(contents); }),
+        hashing_([contents] { return digest_of(contents); }) {}
+
+  // The digest of a text found valid, or why there is none; to be asked once. A text counts as
+  // found valid only when both halves have answered.
+  Result<platform::Sha256> answer() {
+    if (auto valid = validating_.answer(); !valid) return valid.failure();
+    return hashing_.answer();
+  }
+
+ private:
+  SideCheck<void> validating_;
+  SideCheck<platform::Sha256> hashing_;
+};
 
 // One `store_workspace` call in flight, counted from before its step starts until the step has
 // ended or was dropped unrun.
@@ -232,17 +310,17 @@
 }
 
 // The new text is validated, every time, and hashed while the file work that changes nothing runs;
-// its verdict still comes first, and a text that fails it leaves the store as it was.
+// its verdict still comes first. A text that fails it, or that could not be checked for lack of
+// memory, leaves the store as it was and open to the next text.
 Result<void> store_workspace_file(WorkspaceStore& store, std::string_view contents) {
   if (store.blocked || !store.loaded || store.closing) return fail(kWorkspaceStopped);
-  auto validating = validate_beside(contents);
-  auto hashing = hash_beside(contents);
+  NewTextCheck checking(contents);
   auto prepared = prepare_store(store, contents);
-  if (auto valid = validating.get(); !valid) return valid;
-  const platform::Sha256 digest = hashing.get();
-  remember_valid(store, digest);
+  const auto digest = checking.answer();
+  if (!digest) return digest.failure();
+  remember_valid(store, *digest);
   auto replaced =
-      prepared ? finish_store(store, std::move(*prepared), digest) : Result<void>(prepared.failure());
+      prepared ? finish_store(store, std::move(*prepared), *digest) : Result<void>(prepared.failure());
   if (!replaced) store.blocked = true;
   return replaced;
 }
